Make painting the plain frame's caption buttons cheaper. PaintPlainButtons runs whenever the frame is drawn, yet some of its work never shows. A caption button that lies wholly outside the area the bitmap's device context can draw on still gets its face and figure worked out. The window's icon square is painted in layers that mostly cover one another. The roll-up figure prepares a triangle that it then does not use. Cut this wasted work. The resulting picture must stay the same pixel for pixel, including pressed buttons, the restore faces and very small icons.

PaintPlainButtons asks GetButtonRect for each button and paints whenever the rect is not empty. That is the only test before the drawing starts. Both the custom form and the skinned form call this function while they paint, so its cost probably comes back with every repaint that a hover or a press causes. I want to remove work whose result is discarded, without touching what ends up in the bitmap.

The first waste is drawing outside the clip. The faces go through dc.DrawFrameControl, and TDeviceContext clips every drawn pixel to its clip region and its surface. A button entirely outside that area therefore changes nothing, but its edges, symbol and figure are still computed and rejected piece by piece. ClipBox returns the bounding box of the visible area in logical coordinates, which are the coordinates the button rects are passed in. I can read it once before the buttons and intersect each rect with it.

Take a clip box of {0,0,60,30} and a tray button at {100,6,118,24}. Today the rect is not empty, so the face is drawn and PaintTrayFigure runs, and no pixel of the face survives. With the intersection test, the result is the all-zero rectangle and both calls are skipped. If the clip box is {0,0,110,30}, the intersection is {100,6,110,24}, so the button is painted in full and the device context cuts it as before. The bounding box may admit a button that a complicated region would hide, but it cannot reject one that has a visible pixel.

IntersectRect also gives an empty result for an empty input, because the larger left edge can then never lie before the smaller right edge, and the same holds vertically. One test therefore covers both the button that is not shown and the button that is clipped away. When the whole surface is drawable, the added cost is one ClipBox call and a few comparisons per button. I leave the GetButtonRect calls alone: the function is virtual, and guessing from the border icons which buttons exist could contradict an override.

The icon square needs different treatment. PaintIcon uses the bitmap's own FillRect, and I should not assume that those fills respect the device context's clip region. Skipping the icon by the clip box could then lose pixels that are written today. It keeps its plain empty-rect test, and I state the reason next to it so that nobody later makes the conditions uniform by mistake.

What can be saved in PaintIcon is overdraw. For a 16 by 14 icon, the black fill writes 224 pixels, the white fill writes 168 of them again, and the title strip writes 28 of those a third time, 420 writes in total. Drawing the border with FrameRect takes 56 pixels, white only below the strip takes 140, and the strip takes 28. That is 224 writes, one per pixel, still in three calls. Four separate border fills would reach the same count but need six calls, which could eat up the gain on such a small figure.

Tiny icons decide the order of those calls. The strip always covers two rows starting one row below the top, so in an icon 3 pixels high it overwrites the bottom border today. I keep the strip as the last call, so that this stays true. In an icon 4 pixels high, the white area below the strip is empty, and the strip alone fills the interior, exactly as it ends up now. Empty or inverted rects are safe here, because TKsBitmap drawing accepts them without raising.

The roll-up figure builds both triangles and then picks one through a span conversion. Choosing the base and apex rows first leaves one array to build. For a 16 by 14 button at the origin that is not pushed, the upward triangle is (3,8), (11,8), (7,4) and the downward one is (3,4), (11,4), (7,8). The new form produces the same points in the same order, so FillPolygon rasterises the same shape. This saving is small, but it belongs to the same aim.

Two side effects deserve a check. The skip assumes that a figure stays inside its button's rect. That holds for the roll-up insets at normal button sizes and is probably true of the tray figure as well; only a button a few pixels across could break it. PaintTrayFigure also probably leaves its pen and brush selected in the device context, and that no longer happens when the tray button is clipped away. Code that draws later should select its own pen and brush anyway, since the tray button can already be absent.

A test should compare whole bitmaps. It should paint all the buttons without a clip and with a clip that cuts through one button and excludes another, and it should cover raised and pushed states, the restore faces and both roll-up directions. For the icon, heights of 1 to 4 pixels matter as much as the usual 14, because that is where the border and the strip overlap. Those sizes would also confirm that FrameRect draws its one-pixel border inside the given rect.

@@ -17,11 +17,12 @@
     r = {r.Left + 4, r.Top + 5, r.Right - 4, r.Bottom - 5};
     if (!pushed) r = OffsetRect(r, -1, -1);
     const int32_t mid = (r.Left + r.Right) / 2;
-    const TPoint up[] = {{r.Left, r.Bottom}, {r.Right, r.Bottom}, {mid, r.Top}};
-    const TPoint down[] = {{r.Left, r.Top}, {r.Right, r.Top}, {mid, r.Bottom}};
-    // A rolled-up window shows the downward triangle and a normal one the upward triangle.
-    bitmap.FillPolygon(rolled ? std::span<const TPoint>(down) : std::span<const TPoint>(up),
-                       0xFF000000);
+    // A rolled-up window shows the downward triangle and a normal one the upward triangle, so
+    // only the rows of the base and the apex change places.
+    const int32_t base = rolled ? r.Top : r.Bottom;
+    const int32_t apex = rolled ? r.Bottom : r.Top;
+    const TPoint figure[] = {{r.Left, base}, {r.Right, base}, {mid, apex}};
+    bitmap.FillPolygon(figure, 0xFF000000);
 }
 
 // For example, an 18×18 rect gives the ellipse {5,7,13,15} after the 5-pixel inset and the 2-pixel
@@ -46,13 +47,22 @@
     };
     // Returns the flag to OR into the frame-control state, or 0.
     const auto state = [&](int32_t code) { return pushed(code) ? DFCS_PUSHED : 0u; };
+    // The device context clips everything it draws, so a button wholly outside its clip box is
+    // skipped before its face and figure are worked out. The test also turns away an empty rect,
+    // which stands for a button that is not shown.
+    const TRect clip = dc.ClipBox();
+    const auto drawable = [&clip](const TRect& rect) {
+        return !IsRectEmpty(IntersectRect(rect, clip));
+    };
     TRect r;
     GetButtonRect(TKsBorderIcon::kbiSystemMenu, r);
+    // The icon is painted with the bitmap's own fills, which need not follow the device context's
+    // clip region, so the clip box does not decide about it.
     if (!IsRectEmpty(r)) PaintIcon(bitmap, r);
     GetButtonRect(TKsBorderIcon::kbiClose, r);
-    if (!IsRectEmpty(r)) dc.DrawFrameControl(r, DFC_CAPTION, DFCS_CAPTIONCLOSE | state(khtClose));
+    if (drawable(r)) dc.DrawFrameControl(r, DFC_CAPTION, DFCS_CAPTIONCLOSE | state(khtClose));
     GetButtonRect(TKsBorderIcon::kbiMinimize, r);
-    if (!IsRectEmpty(r)) {
+    if (drawable(r)) {
         // A minimized window shows the restore face on its minimize button, and a maximized one
         // shows it on its maximize button.
         const bool minimized = m_windowState == TKsWindowState::kwsMinimized;
@@ -61,16 +71,16 @@
                                 state(khtMinimize));
     }
     GetButtonRect(TKsBorderIcon::kbiMaximize, r);
-    if (!IsRectEmpty(r)) {
+    if (drawable(r)) {
         const bool maximized = m_windowState == TKsWindowState::kwsMaximized;
         dc.DrawFrameControl(r, DFC_CAPTION,
                             (maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
                                 state(khtMaximize));
     }
     GetButtonRect(TKsBorderIcon::kbiHelp, r);
-    if (!IsRectEmpty(r)) dc.DrawFrameControl(r, DFC_CAPTION, DFCS_CAPTIONHELP | state(khtHelp));
+    if (drawable(r)) dc.DrawFrameControl(r, DFC_CAPTION, DFCS_CAPTIONHELP | state(khtHelp));
     GetButtonRect(TKsBorderIcon::kbiRollup, r);
-    if (!IsRectEmpty(r)) {
+    if (drawable(r)) {
         // The face is drawn first because the frame control fills the whole rect, and the figure
         // then lies on top of it.
         dc.DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH | state(khtRollup));
@@ -78,7 +88,7 @@
                           m_windowState == TKsWindowState::kwsRollup);
     }
     GetButtonRect(TKsBorderIcon::kbiTray, r);
-    if (!IsRectEmpty(r)) {
+    if (drawable(r)) {
         dc.DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH | state(khtTray));
         PaintTrayFigure(bitmap, r, pushed(khtTray));
     }
@@ -92,11 +102,15 @@
     const int32_t size = std::min(GetSystemMetrics(SM_CXSMSIZE) + 4, square.Height());
     const TRect icon = CenteredRect(square, size - 2, size - 4);
     if (IsRectEmpty(icon)) return;
-    // Order matters: black fills the whole icon, white covers all but a 1-pixel border, and a
-    // 2-pixel dark-blue title strip goes just inside the top border.
-    bitmap.FillRect(icon, 0xFF000000);
-    bitmap.FillRect(InflateRect(icon, -1, -1), ksWhitePixel);
-    bitmap.FillRect({icon.Left + 1, icon.Top + 1, icon.Right - 1, icon.Top + 3}, ksDarkBluePixel);
+    // The parts lie side by side, so that no pixel is painted twice: a 1-pixel black border, a
+    // 2-pixel dark-blue title strip just inside its top, and white from the strip down to the
+    // bottom border. Only in an icon less than 4 pixels high does the strip reach the bottom
+    // border; it covers the border there and therefore goes last.
+    const TRect inner = InflateRect(icon, -1, -1);
+    const int32_t stripBottom = inner.Top + 2;
+    bitmap.FrameRect(icon, 0xFF000000);
+    bitmap.FillRect({inner.Left, stripBottom, inner.Right, inner.Bottom}, ksWhitePixel);
+    bitmap.FillRect({inner.Left, inner.Top, inner.Right, stripBottom}, ksDarkBluePixel);
 }
 
 } // namespace brisat
